The failure-code test for the loader cannot notice kernel allocations made when the file fails to open: the missing-file case reports zero allocations without measuring, and the refused-open case checks only the result. Both should really verify that a failed open obtains and leaves nothing.

In the branch for the missing file, the test calls ReadXpm and then sets loaded.allocations to 0 itself. The count that the case hands on is therefore a constant, not something observed, and the check of loaded.allocations later in the loop probably just compares zero with zero. The refused-open case at the end of the test is thinner still: it compares the return value with FLT_ERR_FILE_OPEN and looks at nothing else. Neither place looks at live kernel blocks, open handles or delivered rows.

Suppose the loader makes one krnAlloc call before it tries to open "missing.xpm" and frees the block again. With the present lines loaded.allocations is still 0, so the mistake passes. With a count taken before and after ReadXpm, loaded.allocations becomes 1. If the block is not freed, KrnLiveAllocations also ends one higher than it started, and the new comparison fails. For a loader that stops at the failed open, both differences are 0 and the result is still FLT_ERR_FILE_OPEN.

The other cases go through Load, which does this bookkeeping, but Load always puts the text under "in.xpm" first, so it cannot stand for a file that does not exist. Giving it a mode for missing files would complicate a shared helper for one case. I prefer to take the counts directly around the two calls. KrnAllocationCount includes failed attempts, so the difference shows any request for kernel memory, and KrnLiveAllocations shows what is not given back. Both have to be read after KrnBitmapCreate and before KrnBitmapDestroy, so that the bitmap's own memory cannot affect them.

The missing-file case has a RowLog, so it can also require that no row arrives. The refused-open case uses the kernel's own putRow, where KrnBitmapRowsStored gives the same answer. KrnMemFsOpenHandles should be 0 in both. I leave out the number of open and close calls, because whether a failed open counts as one still has to be checked. The loader itself needs no change.

@@ -594,8 +594,14 @@
             RowLog log;
             LoadRequest request;
             BuildLoggedRequest(&request, "missing.xpm", bitmap, &log, &files.settings);
+            // The load ends at the open: nothing obtained, no row delivered.
+            const int32_t live = KrnLiveAllocations();
+            const uint32_t allocationsBefore = KrnAllocationCount();
             loaded.result = ReadXpm(&request);
-            loaded.allocations = 0;
+            loaded.allocations = KrnAllocationCount() - allocationsBefore;
+            EXPECT_EQ(KrnLiveAllocations(), live) << "kernel blocks left behind";
+            EXPECT_EQ(KrnMemFsOpenHandles(files.fs), 0) << "file left open";
+            EXPECT_TRUE(log.rows.empty());
             KrnBitmapDestroy(bitmap);
         } else {
             loaded = Load(files, c.text, 2, 1, 8, c.failAllocationAt);
@@ -612,7 +618,13 @@
     BitmapRecord* bitmap = KrnBitmapCreate(2, 2, 8, 1);
     LoadRequest request;
     KrnBuildLoadRequest(&request, "in.xpm", bitmap, &files.settings);
+    const int32_t live = KrnLiveAllocations();
+    const uint32_t allocationsBefore = KrnAllocationCount();
     EXPECT_EQ(ReadXpm(&request), FLT_ERR_FILE_OPEN);
+    EXPECT_EQ(KrnAllocationCount(), allocationsBefore);
+    EXPECT_EQ(KrnLiveAllocations(), live) << "kernel blocks left behind";
+    EXPECT_EQ(KrnMemFsOpenHandles(files.fs), 0) << "file left open";
+    EXPECT_EQ(KrnBitmapRowsStored(bitmap), 0);
     KrnMemFsFailOpen(files.fs, false);
     KrnBitmapDestroy(bitmap);
 }
